Reading a preprocessed script does more work per token than it should. Each token's text and file name are copied several times on the way to the parser, and a name defined with a long body gets disproportionately slower to read as the body grows. Token reading should cost time proportional to the number of tokens, with the same tokens, error messages and reported positions as today.

Every token the parser consumes goes through Reader, so the cost of peek, next and fill is paid across the whole script. Today fill copies a token from toks_ into queue_, copies its position again into last_, and next copies the token once more before erasing it. A Token owns two strings, text and where.file. A quoted string token with a long text therefore has that text copied twice and its path copied three times before the caller gets it, although Reader owns toks_ and never goes back to an earlier index.

The second cost is the shape of queue_. The next token is at the front of a vector, so each erase at begin shifts everything behind it. For an ordinary token the queue holds one element and nothing shifts, but an expanded define puts its whole body there. A body of 4 tokens costs 3 + 2 + 1 = 6 token moves to drain, and a body of 1000 costs 499500, so the cost is quadratic in the body length. The expansion itself also copies the body twice, once into a local vector and once in the insert at the front.

I keep the vector but store it in reverse, with the next token at the back. Taking a token is then a move and a pop_back, with no shifting for either the 4-token or the 1000-token body, and an expansion appends the body from last to first, copying each token once. A std::deque would also give a cheap pop at the front, but it tends to allocate and free blocks as tokens pass through, while a vector that keeps returning to one element reuses its storage. Moving out of toks_ is safe because pos_ only advances. The define bodies must still be copied, since the same name can be used again.

Moving the tokens leaves last_ as the remaining path copy per token. It only matters once the input has run out, and by then it always equals the position of the final element of toks_. I can therefore set end_.where once in the constructor, before any token is moved, and drop last_. With an empty token list the position stays default, as it does now. where can then return peek().where, because end_ already carries the right position. Expanded tokens never updated last_, so a script whose final token is a name with an empty body still reports the end at that name.

Results must not change. For a name defined as 1, 2 the queue holds 2, the comma and 1, and next still returns 1, then the comma, then 2. The check for more than 64 expansions stays, so #define A A still fails with the same message at the place of use. A reference from peek is still valid only until the next call to next. Tests should pin down nested defines with several tokens, an empty define at the end of a script, and the file and line of an unexpected end of file.

@@ -373,26 +373,26 @@
 // Token reader over the preprocessed stream, expanding defines.
 class Reader {
 public:
-    Reader(std::vector<Token> toks, const std::map<std::string, Define>& defs) : toks_(std::move(toks)), defs_(defs) {}
+    Reader(std::vector<Token> toks, const std::map<std::string, Define>& defs) : toks_(std::move(toks)), defs_(defs) {
+        // Taken now, because fill moves the tokens out of toks_.
+        if (!toks_.empty()) end_.where = toks_.back().where;
+    }
 
     const Token& peek() {
         fill();
         // Past the end it returns end_, an End token placed at the last real token's position so
         // messages point there.
-        return queue_.empty() ? end_ : queue_.front();
+        return queue_.empty() ? end_ : queue_.back();
     }
     Token next() {
         fill();
         if (queue_.empty()) return end_;
-        Token t = queue_.front();
-        queue_.erase(queue_.begin());
+        Token t = std::move(queue_.back());
+        queue_.pop_back();
         return t;
     }
     bool at_end() { return peek().kind == Tok::End; }
-    Where where() {
-        const Token& t = peek();
-        return t.kind == Tok::End ? last_ : t.where;
-    }
+    Where where() { return peek().where; }
     // Lets statement tell a defined id from a bare name without expanding it.
     bool is_defined_ident(const Token& t) const { return t.kind == Tok::Ident && defs_.count(t.text); }
 
@@ -401,35 +401,34 @@
         int guard = 0;
         while (true) {
             if (queue_.empty()) {
-                if (pos_ >= toks_.size()) {
-                    end_.where = last_;
-                    return;
-                }
-                queue_.push_back(toks_[pos_++]);
-                last_ = queue_.back().where;
-            }
-            const Token& f = queue_.front();
+                if (pos_ >= toks_.size()) return;
+                // toks_ is read only once, front to back, so its tokens can be moved out.
+                queue_.push_back(std::move(toks_[pos_++]));
+            }
+            const Token& f = queue_.back();
             auto it = f.kind == Tok::Ident ? defs_.find(f.text) : defs_.end();
             if (it == defs_.end()) return;
             // More than 64 expansions at one position are taken as self-reference: #define A A
             // would otherwise loop here forever.
             if (++guard > 64) fail_at(f.where, "define '" + f.text + "' refers to itself");
             Where w = f.where;
-            queue_.erase(queue_.begin());
-            std::vector<Token> body = it->second.body;
+            queue_.pop_back();
+            const std::vector<Token>& body = it->second.body;
             // Expanded tokens take the position of the name they replace, so errors point at the
             // use, not at the #define.
-            for (auto& b : body) b.where = w;
-            queue_.insert(queue_.begin(), body.begin(), body.end());
+            for (auto b = body.rbegin(); b != body.rend(); ++b) {
+                queue_.push_back(*b);
+                queue_.back().where = w;
+            }
         }
     }
 
     std::vector<Token> toks_;
     const std::map<std::string, Define>& defs_;
+    // Pending tokens in reverse order: the next one is at the back, where removing it is cheap.
     std::vector<Token> queue_;
     size_t pos_ = 0;
     Token end_;
-    Where last_;
 };
 
 // is_long is set when any number in the expression had an L suffix; it decides between 16 and 32
